Converting model values to pixels on a graph axis goes wrong at the edges. A value that belongs exactly on a pixel can land one pixel short, because tiny rounding errors are cut off. ScreenPosition overflows int when a value lies far beyond the axis. A drawing smaller than its offsets gets a positive scale that grows as the drawing shrinks, and limits that are not finite can leave the scale NaN.

Values a hair short of a whole pixel should reach it, positions should stay within int, and such axes should have scale 0. Ordinary fractions must still be cut toward zero.

ScreenDistance multiplies the scale, ScaleFactor and the distance, applies std::trunc, returns 0 for NaN and clamps the rest to int. ScreenPosition takes ModelPosition and adds AxisOffset() as an int. UpdateScale sets the scale to 0 when SameValue finds the limits equal, and otherwise to the absolute value of FAxisLength divided by the range. Each step is reasonable for ordinary input, but each has a weak spot at the edge of its domain, and all three weak spots end in a wrong pixel.

The first weak spot is truncation of a rounded product. Take limits 0 to 49 and an axis length of 512. The scale is the double nearest to 512/49, and multiplying it by 49 gives 511.99999999999994 rather than 512. The present std::trunc turns that into 511, so the upper end of the range is drawn one pixel before the end of the axis. The error in the product is far below anything visible, yet the cut magnifies it to a whole pixel.

Grid marks make this more common, because VertexInterval returns them as float. The float nearest to 0.7 is about 0.699999988, so on an axis from 0 to 1 with 1000 pixels the product is about 699.999988. Today that gives 699, whereas the double 0.7 gives 700. The same nominal value therefore lands on two different pixels, depending on the precision in which it arrived.

Rounding to the nearest pixel would remove the problem but change the convention. The code promises that 9.75 gives 9 and -9.75 gives -9, and the axis test pins a product of 1.95 to 1 pixel. I therefore keep the cut toward zero and make one exception: a product within a small tolerance of a whole pixel counts as that pixel. Because the test uses the distance to the nearest whole number, negative products behave as mirror images of positive ones.

The size of the tolerance needs a reason. A double-only tolerance such as 1e-9 would cure the 49 example but not the float marks. The rounding error of a float is at most about 6e-8 of its value, which on an axis starting near zero amounts to just under a thousandth of a pixel at 16000 pixels. I choose 1e-3, which covers any realistic screen. The price is that a true product of 9.9995 now gives 10 instead of 9, and nobody can see a difference of that size. Limits far from zero with a narrow range can still carry larger float errors, and I do not try to hide those, since the information is already lost in the input.

The second weak spot is the addition in ScreenPosition. ScreenDistance deliberately holds its result at the ends of the int range, but ScreenPosition then adds the offsets in int arithmetic. With a scale of 50 and the value 1e9, the product is 5e10, so ModelPosition returns 2147483647. Adding a border offset of 25 overflows a signed int, which is undefined, and in practice usually wraps to a large negative number. The point would jump from far beyond one end of the axis to far beyond the other.

I do that sum in double, which represents the sum of two ints exactly, and pass it through the same clamp that ScreenDistance uses. The example then gives 2147483647, and any sum that fits in an int is unchanged. Tightening the clamp inside ScreenDistance to leave room for offsets would be worse, because it would change results there and depend on how large the offsets are. The clamp therefore becomes a small file-local function with two users. ModelPosition stays the source of the unshifted position, so an override of that virtual function is still honoured.

The third weak spot is the scale itself. SetDrawingLength passes the drawing length minus TotalOffset() on as the axis length, so a drawing of 20 pixels with two borders of 25 gives a length of -30. With limits 0 to 10 the present std::fabs turns this into a scale of 3, and at 10 pixels the scale is 4. The graph grows while its window shrinks, although there is no room for it at all. The new code gives scale 0 in both cases.

The std::fabs call is still needed, but only for the range: limits in reverse order should keep giving a positive scale. So I apply it to Range() alone and treat a length of zero or less as having no scale. The negative FAxisLength itself remains stored, because DrawingLength adds the offsets back and should still answer 20. Scale 0 is no new state for callers, since an empty range already produces it.

Limits that are not finite belong in the same condition. A NaN limit makes SameValue false and the quotient NaN, and two limits at the same infinity do the same, because their difference is NaN. ScreenDistance turns that into 0 pixels, but Scale() hands the NaN to anyone who asks. Checking LimitsValid() first gives 0 instead. A single infinite limit already gives 0 today, so nothing changes there. Finite limits whose difference overflows to infinity also still give 0.

The NaN check in ScreenDistance must stay ahead of the conversion, because a NaN distance or position can still arrive from outside. Infinite products need no branch of their own: subtracting infinity from itself gives NaN, the tolerance comparison is false, std::trunc leaves the infinity alone and the clamp brings it to an end of the int range. I include the algorithm header directly, since std::clamp is now part of a helper in this file.

Tests should pin 512 pixels for the value 49 on the 512-pixel axis, -512 for its negative, and 700 for the float 0.7 on the 1000-pixel axis. They should also keep 9 and -9 for products of 9.75 and -9.75. For the offsets, a far value should give exactly the largest int. For the scale, a drawing of 20 pixels with default borders and a NaN limit should both give 0, while reversed limits should give the same positive scale as ordered ones.

@@ -3,14 +3,43 @@
  * position has MinVal subtracted, is multiplied by the scale and ScaleFactor, then shifted by the
  * offsets before the axis. Setters of offsets and length refresh the scale from the current
  * limits, so set the limits first.
+ *
+ * Pixels are cut toward zero, but a value within PixelTolerance of a whole pixel counts as that
+ * pixel. Results beyond the range of int end at its limits. An axis without length, without a
+ * range or with limits that are not finite has scale 0.
  */
 #include "core/AxisData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 #include "core/SysUtils.h"
+
+namespace {
+
+// How near to a whole pixel a value must lie to count as that pixel. The scale is a rounded
+// quotient and grid marks come in single precision, so a value meant for pixel 512 can turn out
+// slightly less. On an axis that starts near zero, a thousandth of a pixel covers the rounding
+// of a float up to 16000 pixels.
+constexpr double PixelTolerance = 1e-3;
+
+// Cuts toward zero, except just short of a whole pixel.
+double WholePixels(double Pixels) {
+  const double nearest = std::round(Pixels);
+  // An infinite value fails this test, as its difference is NaN, and trunc leaves it infinite.
+  if (std::fabs(Pixels - nearest) <= PixelTolerance) return nearest;
+  return std::trunc(Pixels);
+}
+
+// Converts to int, stopping at the ends of its range. Value must not be NaN.
+int ClampToInt(double Value) {
+  return static_cast<int>(std::clamp(Value, static_cast<double>(std::numeric_limits<int>::min()),
+                                     static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 TAxisData::TAxisData(TAxisDirection ADirection, double AMin, double AMax) : AxisDirection(ADirection) {
   MinVal = AMin;
@@ -30,17 +59,20 @@
 }
 
 int TAxisData::ScreenDistance(double WorldDistance) const {
-  const double pixels = std::trunc(GetScale() * ScaleFactor * WorldDistance);
-  // NaN would pass through the clamp, and converting it to int is undefined. Other values are cut
-  // toward zero: 9.75 gives 9, -9.75 gives -9.
+  const double pixels = GetScale() * ScaleFactor * WorldDistance;
+  // NaN would pass through the clamp, and converting it to int is undefined.
   if (std::isnan(pixels)) return 0;
-  return static_cast<int>(std::clamp(pixels, static_cast<double>(std::numeric_limits<int>::min()),
-                                     static_cast<double>(std::numeric_limits<int>::max())));
+  // 9.75 gives 9 and -9.75 gives -9, but 511.99999999999994 gives 512.
+  return ClampToInt(WholePixels(pixels));
 }
 
 int TAxisData::ModelPosition(double WorldPosition) const { return ScreenDistance(WorldPosition - MinVal); }
 
-int TAxisData::ScreenPosition(double WorldPosition) const { return ModelPosition(WorldPosition) + AxisOffset(); }
+int TAxisData::ScreenPosition(double WorldPosition) const {
+  // ModelPosition can return the largest int, and adding the offsets to that as ints would
+  // overflow. A double holds the sum exactly.
+  return ClampToInt(static_cast<double>(ModelPosition(WorldPosition)) + AxisOffset());
+}
 
 void TAxisData::StreamData(TModeRW Action, TFileVersion Version, TStream& Stream) {
   if (Version < TFileVersion::Create(1, 27)) return;
@@ -92,10 +124,14 @@
 }
 
 void TAxisData::UpdateScale() {
-  if (SameValue(MinVal, MaxVal))
+  // The length is negative when the drawing is smaller than its offsets. It stays stored, so that
+  // DrawingLength still returns what was set, but there is no room to draw in.
+  if (FAxisLength <= 0 || !LimitsValid() || SameValue(MinVal, MaxVal)) {
     SetScale(0);
-  else
-    SetScale(std::fabs(FAxisLength / (MaxVal - MinVal)));
+    return;
+  }
+  // Limits in reverse order give the same positive scale.
+  SetScale(FAxisLength / std::fabs(Range()));
 }
 
 void TYAxisData::StreamData(TModeRW Action, TFileVersion Version, TStream& Stream) {
